When a dialog is drawn, its user items share whatever drawing settings the previous one left behind. A user item that thickens the pen, changes a colour or text setting, or leaves another port current changes how, or even where, the later user items draw, and the dialog's port keeps those settings afterwards. Each user item should start with the dialog's port current and with the pen, text settings and colours it had when DrawDialog was called, and the port should have them again when DrawDialog returns. Items can then be written and reordered independently.

DrawDialog makes the dialog's port current once, with a quickdraw::PortScope built before the loop. It then walks theDialog->items and calls InvokeUserItemUPP for each item whose kind is userItem and whose handle is not null. Nothing happens between one call and the next, so the second routine inherits the port exactly as the first one left it. The comment says that the dialog's port is current while the user items draw, but the code only guarantees that for the first routine called.

Two kinds of leftover matter. The first is the drawing state kept in the port record: the pen, the font, size and face of text, and the foreground and background colours. The second is the choice of the current port itself. A routine that prepares a picture in a graphics world and forgets to switch back sends the next item's drawing into that world, where the user never sees it.

Take a dialog whose items 1 and 2 are both user items, with a port whose pen is 1 by 1. Item 1's routine calls PenSize(3, 3) to frame a button and returns. Item 2's routine calls MoveTo and LineTo to draw a separator. Under the present lines, item 2 draws with a 3 by 3 pen, and that pen is still in the port after DrawDialog returns. On the second DrawDialog even item 1 starts with the 3 by 3 pen. With the new lines, item 2 starts with the 1 by 1 pen, and the port has it again at the end.

For the port, suppose item 1 calls SetPort on some other port and returns without restoring the dialog's. Today item 2's FrameRect is recorded in that other port, because the PortScope only acts again when DrawDialog ends. Afterwards, item 2 finds the dialog's port current, since it is made current again as soon as item 1's routine returns.

The natural unit is therefore one routine call, not the whole loop. I put a small scope class, UserItemScope, around each call. Its constructor copies the drawing state from the dialog's port, and its destructor writes that state back and calls SetPort on the same port. Because every call restores what it found, each item sees the state the port had when DrawDialog was entered, and no separate copy for the whole loop is needed. A destructor also covers a routine that leaves by an exception.

I considered calling PenNormal before each item instead. That would discard a pen that the application set on the dialog's port deliberately before drawing, and it would not touch colours or text settings. Restoring the state found on entry respects the application's choices and only stops one routine from affecting another. It also means that the first user item starts exactly as it does today.

GetPenState, SetPenState and the colour calls exist, but they act on the current port. At the moment of restoring, the current port may be the wrong one, which is one of the two cases I want to handle. So I read and write the fields of the port record through the pointer that the scope holds, and only then make that port current. The platform's own header says nothing is cached when a port's fields are changed directly, so no extra notification should be needed.

Copying the whole port record is not an option. The record holds a unique_ptr, so it cannot be copied, and it also holds the list of recorded shapes, which is the very result of drawing and must survive. The bounds and origin must be left alone too, because for a window they follow the window: a routine that somehow moves it must not have the old place written back. The new DrawingState struct therefore lists exactly the six fields that are restored: pen, txFont, txSize, txFace, foreColor and backColor.

The pen is restored whole, including its location and pattern. A routine that relied on the pen location left by the item before it would now start from the location on entry. Such a routine would depend on the order of the item list, which is precisely the coupling I want to remove. Most routines probably call MoveTo before they draw a line or a string anyway.

The outer PortScope stays where it is. It restores the caller's port at the end of DrawDialog, and it keeps the dialog's port current during the ModelChanged call that follows the loop, as now. It also makes the port current for the first item, so UserItemScope does not have to call SetPort in its constructor. The two scopes have different jobs: the outer one serves the caller, and the inner one serves the next item.

Inside the loop I separate the question of whether an item has a routine from the call itself. RoutineOf returns the routine for a user item and null for every other kind, and it is null as well for a user item whose handle is null. That is the same condition as the present KindOf and handle test, so the same items are called, in the same order, with the same numbers counted from 1. Controls and texts are still left to the display.

Some limits are deliberate. If a routine changes the pen or the colours of another port, those changes stay, because only the dialog's port belongs to this function. A routine must still not dispose of the dialog it is drawing: the loop already reads theDialog->items.size() after each call, so that is invalid today, and the new destructor relies on the same rule. A routine that calls SetDialogItem on its own item is not affected, since the routine pointer is taken before the call and the item is not read after it.

Callers see one difference after DrawDialog returns: the dialog's port no longer carries the last routine's settings. DialogSelect draws the dialog on update events, so this applies to ordinary redraws as well as direct calls. An application that used a user item to set, say, the text size for its own later drawing in the port would have to set it outside the routine. I still have to check that no routine in the program does this, although I think it unlikely.

A test should build a dialog with two user items, where the first changes the pen size, the text size and both colours and then makes another port current, and the second notes the current port and its settings. It should expect the dialog's port and the values from before DrawDialog, and the same values in the port afterwards. A second case should set a 2 by 2 pen on the dialog's port before drawing and expect both routines to start with it, which rules out a reset to defaults. A third should check that the shapes recorded by both routines are still in the port, and that the port current before the call is current again after it.

@@ -1,10 +1,11 @@
-// Dialogs: making them from 'DLOG' templates, disposing of them, drawing them, and finding
-// their items.
+// Dialogs: making them from 'DLOG' templates, disposing of them, drawing them with each user item
+// kept from disturbing the next, and finding their items.
 #include "Controls/Control.h"
 #include "Controls/TemplateReader.h"
 #include "Dialogs/Dialog.h"
 #include "Platform/MacMemory.h"
 #include "Platform/Resources.h"
+#include "QuickDraw/Port.h"
 #include "QuickDraw/PortScope.h"
 #include "Windows/Window.h"
 
@@ -14,6 +15,38 @@
 using namespace platform::dialogs;
 
 namespace {
+
+// What drawing calls leave behind in a port: the pen, the text settings and the colours. The
+// port's bounds and origin are not here, since a window's follow the window, and neither are the
+// shapes recorded in the port, which have to stay.
+struct DrawingState {
+    PenState pen{};
+    SInt16 txFont = systemFont;
+    SInt16 txSize = 0;
+    Style txFace = normal;
+    RGBColor foreColor{};
+    RGBColor backColor{};
+};
+
+DrawingState DrawingStateOf(const OpaqueGrafPtr& port) {
+    DrawingState state;
+    state.pen = port.pen;
+    state.txFont = port.txFont;
+    state.txSize = port.txSize;
+    state.txFace = port.txFace;
+    state.foreColor = port.foreColor;
+    state.backColor = port.backColor;
+    return state;
+}
+
+void SetDrawingState(OpaqueGrafPtr& port, const DrawingState& state) {
+    port.pen = state.pen;
+    port.txFont = state.txFont;
+    port.txSize = state.txSize;
+    port.txFace = state.txFace;
+    port.foreColor = state.foreColor;
+    port.backColor = state.backColor;
+}
 
 // Bounds, procID, visible, close box, refCon, item list ID, title and, after the title padded
 // to an even length, the placement when the template has one.
@@ -40,6 +73,36 @@
     return window;
 }
 
+// Put around one user item's routine. On every exit the port has the drawing state it had before
+// the routine ran, and it is current again whatever port the routine left current.
+class UserItemScope {
+  public:
+    explicit UserItemScope(GrafPtr port) : port_(port), state_(DrawingStateOf(*port)) {}
+    ~UserItemScope() {
+        // The fields are set directly because the pen and colour calls act on the current port,
+        // which may be another one by now.
+        SetDrawingState(*port_, state_);
+        SetPort(port_);
+    }
+    UserItemScope(const UserItemScope&) = delete;
+    UserItemScope& operator=(const UserItemScope&) = delete;
+
+  private:
+    GrafPtr port_;
+    DrawingState state_;
+};
+
+// The routine that draws the item; null for every other kind and for a user item without one.
+UserItemUPP RoutineOf(const DialogItem& item) {
+    return KindOf(item) == userItem ? reinterpret_cast<UserItemUPP>(item.handle) : nullptr;
+}
+
+// The dialog's port must be current.
+void DrawUserItem(DialogRef dialog, DialogItemIndex number, UserItemUPP routine) {
+    UserItemScope scope(GetDialogPort(dialog));
+    InvokeUserItemUPP(dialog, number, routine);
+}
+
 } // namespace
 
 namespace platform::dialogs {
@@ -124,17 +187,17 @@
 }
 
 // Controls and texts are shown from the model; user items draw themselves, into the dialog's
-// port.
+// port. Each one starts with the pen, text settings and colours the port had on entry, and the
+// port has them again afterwards.
 void DrawDialog(DialogRef theDialog) {
-    // The dialog's port is current while the user items draw.
+    // The dialog's port is current when each user item starts to draw, and the caller's port is
+    // current again at the end.
     quickdraw::PortScope port(GetDialogPort(theDialog));
     for (size_t i = 0; i < theDialog->items.size(); ++i) {
-        const DialogItem& item = theDialog->items[i];
         // Only user items with a routine are called, each with its number counted from 1; every
         // other kind is drawn by the display from the model.
-        if (KindOf(item) == userItem && item.handle)
-            InvokeUserItemUPP(theDialog, DialogItemIndex(i + 1),
-                              reinterpret_cast<UserItemUPP>(item.handle));
+        if (UserItemUPP routine = RoutineOf(theDialog->items[i]))
+            DrawUserItem(theDialog, DialogItemIndex(i + 1), routine);
     }
     // The model is marked changed even when no user item ran, so controls and texts are redrawn on
     // every DrawDialog.
